The checks on accepted markup in the rich text sanitiser's tests only compare strings. They don't show that Qt, given the sanitised result, still draws bold, superscript, alignment, colour, lists and tables, or that the program's own pictures are still requested. They also don't check that accepted markup is stable under a second pass, or that it asks for nothing foreign. Please have the tests lay out accepted markup as a Text item would, and confirm the formatting of individual words and the picture requests, so that a book page losing its look is noticed.

The loop over kept markup in `KeepsWhatBookPagesAndCataloguesShow` does one thing per row: it works out `expected` and compares it with `RichTextSanitizer::sanitize(c.html)`. That proves the characters are right. It says nothing about what Qt makes of those characters, and what Qt makes of them is what a reader of a book page sees.

The comment at the top of the file says that a recording document lays out the result and shows which resources Qt would have asked for. For kept markup this does not happen, because the loop never builds a `RecordingDocument`. Kept markup is also where a request can legitimately come up, since `RichTextSanitizer` lets the program's own pictures through: `image://asset`, `image://icon` and `qrc:`.

So there are two gaps to close. The first is that the loop should apply a second pass and a layout to each row. The second is that some test should read formatting back from the laid-out document, so that an expected string which looks plausible but means nothing to Qt does not pass for kept formatting.

For the loop I can't simply demand that `requested` is empty, because a row with the program's own pictures rightly produces requests. I need a way to separate own addresses from foreign ones. `RecordingDocument` already holds the list, so a const method there, `foreignRequests()`, is the natural place. It returns the addresses as strings, which also makes the failure message easy to build with `join`.

The prefixes need some care. I compare with `image://asset/` and `image://icon/`, including the trailing slash, so a provider whose name merely begins with `asset` still counts as foreign. For resources I use `qrc:/`. A relative address such as `x.png` has none of these prefixes and is therefore foreign, which is right, because a document would try to resolve it somewhere.

A filter like this can go wrong silently: if it called everything own, each check built on it would pass. The unsanitised control document already asks for `file:///etc/passwd` and `x.png`, and the present lines confirm that both are in `requested`. I ask the same document for its foreign requests and expect both addresses there too, which shows that the filter lets neither slip past.

An alternative is to give the table a further column listing the requests expected for each row. I decide against it, since most rows would carry an empty list and the one interesting fact would be buried among them. A separate short test on own pictures says it directly. It mixes three own pictures with `x.png` and `/etc/passwd`, expects the three to be requested, and expects no foreign request.

That test also catches the opposite mistake. If the rule for pictures became too strict and dropped `qrc:/assets/images/a.png`, a check for foreign requests alone would still pass, because nothing foreign would be requested. Expecting `requested` to contain each own address closes that hole. I use `contains` and not equality with a fixed list, because the layout may ask for the same picture more than once.

For the formatting I need to get from a word to its format. `QTextDocument::find` returns a cursor that selects the match and stands at its end, and `charFormat()` on such a cursor describes the character before it, which is the last letter of the word. I wrap this in `at()`, which also reports a word that is missing from the document. A null cursor is harmless afterwards, since its formats are defaults and `currentList()` and `currentTable()` return null.

Take `<p>oddiy <b>qalin</b></p>`. A string comparison only establishes that the tags survive. With the new test, `at("qalin")` must give a bold font while `at("oddiy")` must not, and the plain word must also be neither italic nor underlined and must sit on the normal line. Without that plain word, a document that made everything bold would pass the check on `qalin`.

A second example is `<p style="background-image:url(x.png);color:red">qizil</p>`. Its address has to go while the colour stays. In the new test the foreground colour of `qizil` must be named `#ff0000`, and `foreignRequests()` must be empty, so `x.png` must not have been asked for. One piece of markup thus shows both sides of the sanitiser's job at the level where they matter.

Block structure needs its own questions. The word in the ordered list must belong to a list with style `ListDecimal`, and the word in the unordered list to one with `ListDisc`. For the table, a heading cell next to a cell with `colspan="2"` must give one row, three columns and a column span of 2 at `keng`. I use `ASSERT_NE` on the pointers before reading from them, so a lost list or table fails cleanly and does not crash the run.

I leave some things out on purpose. I read centring from the `align` attribute and not from a `text-align` style, because I am less sure how Qt's rich text treats that declaration, and a test here should not depend on a doubtful point of Qt. For the same reason I do not compare the whole of `toPlainText()`, whose line breaks around tables and lists are Qt's business. For the font family I only ask that `MeQuran` is among the families of the word, since what the machine substitutes when drawing doesn't matter here.

The second pass in the loop compares `sanitize(sanitised)` with `sanitised`. For a row whose markup is expected to come back unchanged, this follows from the first comparison. It says something new for rows whose output differs from their input. There, for example, an escaped `&lt;` that became `&amp;lt;` the second time would show.

The rest is small. The test needs `QTextCursor`, `QTextList` and `QTextTable`, and I include them by name. The comment at the top gains a mention that the document also shows how words are formatted. The existing string comparison stays exactly as strict as it is, and the sanitiser itself needs no change: these checks describe what its header already promises, and I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that sanitised markup asks for no outside resource, keeps the formatting that pages use,
  * and stays within limits of depth, length and time. Expected strings are compared first; a
- * recording document then lays out the result and shows which resources Qt would have asked for.
+ * recording document then lays out the result and shows which resources Qt would have asked for
+ * and how it formats the words that were kept.
  * The tests on huge input measure nesting with the project's own tokenizer, and several checks
  * sanitise a result a second time to see that it no longer changes.
  */
@@ -9,7 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include "core/extensions/HtmlTokenizer.h"
 #include "core/extensions/RichTextSanitizer.h"
@@ -32,6 +36,28 @@
         // Asking for the size makes the layout run to its end. Parsing alone would not bring out
         // the requests that come up during layout.
         documentLayout()->documentSize();
+    }
+
+    // The requests for anything but the program's own pictures, which a kept text may ask for.
+    QStringList foreignRequests() const {
+        QStringList foreign;
+        for (const QUrl& url : requested) {
+            const QString address = url.toString();
+            // The slash after the provider's name keeps "image://assets/" from passing as own.
+            const bool own = address.startsWith("image://asset/") ||
+                             address.startsWith("image://icon/") || address.startsWith("qrc:/");
+            if (!own)
+                foreign.append(address);
+        }
+        return foreign;
+    }
+
+    // A cursor at the end of the first occurrence of the text, so that its formats are those of
+    // the text's last character.
+    QTextCursor at(const QString& text) const {
+        const QTextCursor cursor = find(text);
+        EXPECT_FALSE(cursor.isNull()) << text.toStdString() << " is not in the document";
+        return cursor;
     }
 
 protected:
@@ -138,6 +164,9 @@
     unsanitised.show("<img src=\"file:///etc/passwd\"><p style=\"background-image:url(x.png)\">");
     EXPECT_TRUE(unsanitised.requested.contains(QUrl("file:///etc/passwd")));
     EXPECT_TRUE(unsanitised.requested.contains(QUrl("x.png")));
+    // Neither address is taken for one of the program's own pictures.
+    EXPECT_TRUE(unsanitised.foreignRequests().contains("file:///etc/passwd"));
+    EXPECT_TRUE(unsanitised.foreignRequests().contains("x.png"));
 }
 
 TEST(RichTextSanitizer, KeepsWhatBookPagesAndCataloguesShow) {
@@ -178,8 +207,82 @@
     for (const Case& c : cases) {
         // An empty third column stands for "unchanged", which saves writing long markup twice.
         const QString expected = c.sanitised.isEmpty() ? c.html : c.sanitised;
-        EXPECT_EQ(RichTextSanitizer::sanitize(c.html), expected) << c.what;
-    }
+        const QString sanitised = RichTextSanitizer::sanitize(c.html);
+        EXPECT_EQ(sanitised, expected) << c.what;
+        EXPECT_EQ(RichTextSanitizer::sanitize(sanitised), sanitised) << c.what << " (again)";
+        // Kept markup may ask for the program's own pictures and for nothing else.
+        RecordingDocument document;
+        document.show(sanitised);
+        const QStringList foreign = document.foreignRequests();
+        EXPECT_TRUE(foreign.isEmpty()) << c.what << ": " << foreign.join(", ").toStdString();
+    }
+}
+
+// The program's own pictures are really asked for, even between foreign ones. A rule that became
+// too strict would leave gaps in a page without any foreign request to show for it.
+TEST(RichTextSanitizer, AsksForTheProgramsOwnPictures) {
+    const QString html =
+        "<p>a</p><img src=\"image://asset/logo.png\"><img src=\"x.png\">"
+        "<img src=\"image://icon/book.svg\"><img src=\"/etc/passwd\">"
+        "<img src=\"qrc:/assets/images/a.png\">";
+    RecordingDocument document;
+    document.show(RichTextSanitizer::sanitize(html));
+    // The layout may ask for a picture more than once, so the list is not compared as a whole.
+    for (const char* address :
+         {"image://asset/logo.png", "image://icon/book.svg", "qrc:/assets/images/a.png"})
+        EXPECT_TRUE(document.requested.contains(QUrl(address))) << address;
+    EXPECT_TRUE(document.foreignRequests().isEmpty());
+}
+
+// Markup that survives as a string must also still mean something to Qt: each word below is looked
+// up in the laid-out document and asked for its format.
+TEST(RichTextSanitizer, KeptMarkupStillFormatsTheText) {
+    const QString html =
+        "<p>oddiy <b>qalin</b> <i>qiya</i> <u>chiziq</u> H<sub>past</sub> x<sup>yuqori</sup></p>"
+        "<p align=\"center\">markaz</p>"
+        "<p style=\"background-image:url(x.png);color:red\">qizil</p>"
+        "<p><font color=\"#00A652\">yashil</font> "
+        "<span style='font-family:MeQuran'>oyat</span></p>"
+        "<ol><li>birinchi</li></ol><ul><li>belgi</li></ul>"
+        "<table border=\"1\"><tr><th>katak</th><td colspan=\"2\">keng</td></tr></table>";
+    RecordingDocument document;
+    document.show(RichTextSanitizer::sanitize(html));
+
+    // The plain word shows that the formats below come from the elements and not from a default.
+    const QTextCharFormat plain = document.at("oddiy").charFormat();
+    EXPECT_FALSE(plain.font().bold());
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_EQ(plain.verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    EXPECT_TRUE(document.at("qalin").charFormat().font().bold());
+    EXPECT_TRUE(document.at("qiya").charFormat().fontItalic());
+    EXPECT_TRUE(document.at("chiziq").charFormat().fontUnderline());
+    EXPECT_EQ(document.at("past").charFormat().verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(document.at("yuqori").charFormat().verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(document.at("markaz").blockFormat().alignment() == Qt::AlignHCenter);
+    // The declaration beside the dropped address still colours the paragraph.
+    EXPECT_EQ(document.at("qizil").charFormat().foreground().color().name(), QString("#ff0000"));
+    EXPECT_EQ(document.at("yashil").charFormat().foreground().color().name(), QString("#00a652"));
+    EXPECT_TRUE(document.at("oyat").charFormat().font().families().contains("MeQuran"));
+
+    const QTextList* numbered = document.at("birinchi").currentList();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
+    const QTextList* bulleted = document.at("belgi").currentList();
+    ASSERT_NE(bulleted, nullptr);
+    EXPECT_EQ(bulleted->format().style(), QTextListFormat::ListDisc);
+
+    const QTextCursor wide = document.at("keng");
+    const QTextTable* table = wide.currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(table->cellAt(wide).columnSpan(), 2);
+
+    EXPECT_TRUE(document.foreignRequests().isEmpty());
 }
 
 // 3,000 nested tables overflowed the stack of the text layout. They keep their text and
